The category list scan treats a deep path differently depending on where its parent stands in the file. When a path of three or more levels, such as Auto:Fuel:Diesel, comes before the record for Auto:Fuel, the scan logs the parent as missing, although the same list names it further down. A complete list is then refused just because of its order. Such a list should scan without those errors, and the parent should take its name and details from its own record. Parents that the list never names, and paths listed twice, must still be reported.

The scan works strictly in file order. For a path of three or more levels, `placeLevels` first takes the top two levels, looks them up with `findCategory`, and logs CAT3 if they are absent. It then does the same for each further level above the last one, logging CAT4. In both cases it stages the missing level anyway. The check therefore really asks whether the parent has been met so far, while the CAT3 and CAT4 texts speak of a code that did NOT exist.

The second half of the problem comes when the parent's own record arrives. Its row is already in `qifcats`, staged by the child and not flagged `existing`, so the code passes the `existing` test and reaches the switch on `k`, which reports codes that are already there. One perfectly good pair of records therefore probably leaves two rows in the error log, one for each record.

Take a list that names Auto:Fuel:Diesel, then Auto:Fuel, then Auto, with none of them in the workspace beforehand. Today the first record logs CAT3 with the detail "Auto:Fuel" and stages both Auto:Fuel and Auto:Fuel:Diesel. The second record finds Auto:Fuel staged and goes on to the switch, which probably logs CAT2. If the same three records stand in the opposite order, the parent check finds Auto:Fuel and logs nothing.

What the scan lacks is knowledge of what the rest of the list names. I can get that by reading the section once before staging anything and keeping the path key of each N line. A new class, `ListedPaths`, does this and answers one question: is this path named by a record of the list? It writes nothing to the log and stages nothing, so the main pass still decides everything a person sees.

I considered deferring the parent check to the end of the list instead. That would need no second pass, but the CAT3 and CAT4 rows would then move behind errors from later records, and they would carry the wrong line number unless I stored it, because `LogLineCursor` stamps the row being read. Staging order would shift as well, since a missing parent goes into `qifcats` before its child today. Reading ahead leaves all of that alone for parents that really are missing.

Simply dropping CAT3 and CAT4 is not an option either. A parent that no record describes is a genuine fault in the file, and the person should hear of it. The same applies to duplicates: the report for a path that is already staged has to survive for the second record that names it.

So the check for a level above the last becomes a small member function, `requireParent`. If the path is found, it does nothing. If the path is absent but listed, it stages the row and remembers its number in `ahead_`. If it is absent and not listed, it logs CAT3 for a two-level path or CAT4 for a deeper one, with the same detail and text as before, and stages the row. With that in place, the separate block for the first pair and the loop for the inner levels collapse into one loop from level 2 up to `k - 1`. For one or two levels the loop body never runs, which matches the present `k >= 3` condition.

When a path's full key is found in a row that is not `existing`, the code now first tries to remove that row from `ahead_`. Success means that this is the record the child was waiting for, so the row counts as placed without an error. Because the number is removed, a second record for the same path goes on to the switch and is reported as a duplicate. For the example above, the first record stages Auto:Fuel ahead and then Auto:Fuel:Diesel, the second claims the first row, the third stages Auto, and none of them logs anything.

One detail would otherwise go wrong quietly. `CategoryKey::block` upper-cases each code, so a child written as Auto:fuel:Diesel matches a parent record Auto:Fuel, but the row staged ahead holds "fuel" as its `catcd`. The parent's own record should decide the spelling, so claiming the row also sets `catcd` from that record's last level. The description, tax marker, type and budget should then follow through `record.row`, which is set to the found row just above.

The keys that the first pass keeps need some care. `fromPath` cuts a key to 192 characters, so a path of more than six levels would look like its first six, and I leave those out. Padding makes a trailing empty level vanish, so "Auto:Fuel:" would have the same key as Auto:Fuel and would excuse its own missing parent; paths with an empty level are left out too. Codes longer than 32 characters are skipped, because `make32` refuses them during the main pass. Single-level paths are never asked about, so they need no key.

Both passes must agree on where the list ends. The present loop stops at the first live row whose first byte is '!', or after the last row. I move that condition into the first pass, which returns the row where it stopped, and the main loop runs while `row` is below it. That way the condition is written once. Lines are trimmed before the test for N, so an indented N line counts as well.

The cost is one more pass over the section, plus a set of keys for paths of two to six levels. `QifLines` is built for reading in order and can seek back to the start, and a category list is usually small beside the transactions, so I see no reason to be cleverer. `QSet` needs its include; everything else comes from Qt types and headers already in use.

The top level stays outside this check, as it is today: the loop starts at two levels, so a list with Auto:Fuel but no Auto logs nothing here. That case is probably caught later, when the new rows are linked to their parents. The interface of `writecats` does not change, and the caller in the category step still receives a `ScanResult`.

Tests should pin the three-record example in the child-first order, expecting an empty error log and the parent's own description on its row. A four-level path before both of its inner parents covers the loop beyond level 2. A list that never names the parent must still log CAT3 with the child's line number, and one that names the parent twice after the child must log exactly one duplicate. A parent spelled in different case by the child should end up with the spelling of its own record.

@@ -1,5 +1,6 @@
 #include "import/reference/category_scan.h"
 
+#include <QSet>
 #include <QStringList>
 #include <optional>
 
@@ -61,6 +62,43 @@
     bool& fatalErr_;
 };
 
+// The category paths that the records of one list name, read before anything is staged, so that
+// a path met before the record of its parent can tell a parent still to come from one that the
+// list never names.
+class ListedPaths {
+public:
+    // Reads the list after the header on headerRow. Returns the row that ends it: the next
+    // header, or the row after the last one of the file.
+    int read(const QifLines& lines, int headerRow) {
+        int row = lines.nextLive(headerRow + 1);
+        while (row <= lines.rowCount() && lines.firstByte(row) != '!') {
+            note(lines.text(row).trimmed());
+            row = lines.nextLive(row + 1);
+        }
+        return row;
+    }
+    bool names(const QStringList& codes) const { return keys_.contains(CategoryKey::fromPath(codes)); }
+
+private:
+    void note(const QString& line) {
+        if (!line.startsWith(QLatin1Char('N'))) return;
+        const QStringList raw = line.mid(1).split(QLatin1Char(':'));
+        // A single level is never asked for; a path too deep for the key would pass for its
+        // first six levels.
+        if (raw.size() < 2 || raw.size() > CategoryKey::Levels) return;
+        QStringList codes;
+        for (const QString& level : raw) {
+            const QString code = level.trimmed();
+            // An empty last level would give the key of the path above it.
+            if (code.isEmpty() || code.size() > CategoryKey::CodeWidth) return;
+            codes << code;
+        }
+        keys_.insert(CategoryKey::fromPath(codes));
+    }
+
+    QSet<QString> keys_;
+};
+
 class CategoryListScan {
 public:
     explicit CategoryListScan(ImportSession& w) : w_(w), ws_(w.workspace()) {}
@@ -75,6 +113,7 @@
     void endRecord(const CategoryRecord& record);
     Placement placePath(const QString& path, std::optional<int>& row);
     Placement placeLevels(PathLevels& levels, std::optional<int>& row);
+    void requireParent(const QStringList& codes, const QString& pair);
     int stage(const QStringList& codes);
     void logError(const QString& code, const QString& detail, const QString& detail2) {
         ws_.wkerrlog.add(code, detail, detail2);
@@ -84,6 +123,8 @@
 
     ImportSession& w_;
     StagingWorkspace& ws_;
+    ListedPaths listed_;
+    QSet<int> ahead_;  // qifcats rows staged for a deeper path, their own record still to come
     int newRows_ = 0;
 };
 
@@ -91,8 +132,8 @@
     const QifLines& lines = *w_.qifdata();
     CategoryRecord record;
     LogLineCursor cursor(ws_);
-    for (int row = lines.nextLive(headerRow + 1); row <= lines.rowCount() && lines.firstByte(row) != '!';
-         row = lines.nextLive(row + 1)) {
+    const int end = listed_.read(lines, headerRow);
+    for (int row = lines.nextLive(headerRow + 1); row < end; row = lines.nextLive(row + 1)) {
         cursor.at(row);
         if (lines.firstByte(row) == '^') {
             endRecord(record);
@@ -176,24 +217,30 @@
     return placeLevels(levels, row);
 }
 
+// Sees that a path above the one being placed is in qifcats. A parent that a later record of the
+// list names is staged ahead and takes its details from that record; one that the list never
+// names is an error, and is staged all the same so that it is reported once.
+void CategoryListScan::requireParent(const QStringList& codes, const QString& pair) {
+    if (ws_.findCategory(CategoryKey::fromPath(codes))) return;
+    if (listed_.names(codes)) {
+        ahead_.insert(stage(codes));
+        return;
+    }
+    if (codes.size() == 2) {
+        logError(QStringLiteral("CAT3"), pair,
+                 QStringLiteral("This first Code Pair element  of 3 level Code Combination did NOT exist in QIFCATS"));
+    } else {
+        logError(QStringLiteral("CAT4"), pair, QStringLiteral("This code pair did not exist in QIFCATS"));
+    }
+    stage(codes);
+}
+
 CategoryListScan::Placement CategoryListScan::placeLevels(PathLevels& levels, std::optional<int>& row) {
     const int k = levels.count();
-    if (k >= 3) {
-        const auto pair = levels.upTo(2);
-        if (!pair) return Placement::Stopped;
-        if (!ws_.findCategory(CategoryKey::fromPath(*pair))) {
-            logError(QStringLiteral("CAT3"), levels.pair(2),
-                     QStringLiteral("This first Code Pair element  of 3 level Code Combination did NOT exist in QIFCATS"));
-            stage(*pair);
-        }
-        for (int j = 3; j < k; ++j) {
-            const auto inner = levels.upTo(j);
-            if (!inner) return Placement::Stopped;
-            if (!ws_.findCategory(CategoryKey::fromPath(*inner))) {
-                logError(QStringLiteral("CAT4"), levels.pair(j), QStringLiteral("This code pair did not exist in QIFCATS"));
-                stage(*inner);
-            }
-        }
+    for (int j = 2; j < k; ++j) {
+        const auto parent = levels.upTo(j);
+        if (!parent) return Placement::Stopped;
+        requireParent(*parent, levels.pair(j));
     }
     const auto codes = levels.upTo(k);
     if (!codes) return Placement::Stopped;
@@ -204,6 +251,11 @@
     }
     row = found;
     if (ws_.categoryRow(*found).existing) return Placement::Placed;
+    // Staged ahead for a deeper path: this is the category's own record, and its spelling counts.
+    if (ahead_.remove(*found)) {
+        ws_.categoryRow(*found).catcd = levels.code(k);
+        return Placement::Placed;
+    }
     switch (k) {
     case 1:
         logError(QStringLiteral("CAT1"), levels.code(1), QStringLiteral("This TOP LEVEL code already exists in QIFCATS"));
